The start-up sweep deletes leftover temporaries by name, and `is_temporary_file_name` is the program's own check for such names. The atomic write tests never ask that check directly. They judge generated names with a separate test helper that is told the target, and they see the program's check only through what the sweep removes. Please cover the check itself: it should accept what the writer generates, accept unusual target names, and refuse a wrong character at any digit position, a digit too many, a path and an empty name. A mistake here deletes a user's file or leaves an old secret behind.

The naming test takes 50 results of `temporary_path_for` and passes each file name to `is_temporary_name` together with the text "profiles.json". That helper belongs to the tests and is told which target to expect. The program has its own function for the same question, `is_temporary_file_name`, which gets only the name and has to work without knowing the target. These are two separate implementations of one template, so agreement with the helper says nothing about the program's check.

The sweep test does reach that check, but only indirectly. It compares the count returned by `remove_leftover_temporary_files`, and then the folder listing, with what should remain. If that fails, the cause may be the verdict on a name, the test of the file's type or the removal itself. The folder and the link make this plainer: both carry exact temporary names and survive only because of their type, yet no line states that the name check accepts them.

The documented form is a dot, the target, a dot, 32 lower-case hexadecimal digits and ".tmp". I take every expectation from that form. The first step is to ask the program's check about each generated name in the existing loop, next to the helper. This ties the naming function to the recogniser, so a change to one that forgets the other fails there. I keep the helper's assertion, because it also proves that the right target is inside the name.

For unusual targets I use a one-letter name, a name without an extension, one with a space, one that starts with a dot and one in Cyrillic. The template puts no limit on the target, so all of them must be accepted. A harder case is a target that itself looks like a temporary. With "a" as the first target, the inner name has 39 characters, and wrapping it again gives 77. Only the last 32 digits belong to the outer name, so a check that searches from the front could go wrong there. The digit text repeats 0, 9, a and f, the ends of both accepted ranges, so a bound that is one too narrow shows up as well.

Refusals need the opposite care. I start from ".profiles.json.", 32 zeros and ".tmp", and assert first that this name is accepted, so that a later refusal can only come from the change made to it. The prefix has 15 characters, so the digits occupy indices 15 to 46. Each of the 32 positions is replaced in turn by a slash, a colon, a backquote, "g", "A" and "F". The first four are the ASCII neighbours of the two ranges and the last two are upper-case digits, which the template excludes.

Two inputs show the difference. With a colon at index 15, the name is one that the present lines never put to the program's check directly; the new lines expect false for it, and a check that skips the first digit fails there. With 33 zeros, the last 32 characters before ".tmp" are all valid digits, but the character in front of them is a zero where the separating dot should be. The new lines expect false there too, which catches a check that forgets the separator. A path such as "data/" followed by the good name is refused because it does not start with a dot, and an empty name is refused as well.

I prefer plain strings to real files for these cases. The position loop alone produces 192 names, and some contain a slash, which cannot be part of a file name on this system. A pure function needs no folder, and a failure then prints the exact name that was misjudged.

In the sweep test, the name check is asked just before the sweep runs: true for the leftovers, false for the look-alikes, and true for the folder and the link. The existing checks on the count and the listing stay as they are. The opening comment also gains a sentence, since the name check is now tried without files. No program code changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * the exact set of folder entries is what proves that no temporary stayed beside the target.
  * Failures come from folders or files put in the way and from lowered process limits, and the
  * limits are scoped so that they are lifted again before the closing checks open anything. The
- * last test covers the separate sweep for temporaries that their writer could no longer remove.
+ * last test covers the separate sweep for temporaries that their writer could no longer remove. The
+ * name check that the sweep goes by is also tried on bare names, with no file behind them.
  */
 #include "core/storage/atomic_write.h"
 
@@ -115,6 +116,9 @@
     // only within one file system.
     EXPECT_EQ(temporary.parent_path(), target.parent_path());
     EXPECT_TRUE(is_temporary_name(temporary.filename().string(), "profiles.json")) << temporary;
+    // The program's own check is not told the target, and it has to accept whatever the naming
+    // function gives, or the sweep would pass over real leftovers.
+    EXPECT_TRUE(is_temporary_file_name(temporary.filename().string())) << temporary;
     names.insert(temporary.filename().string());
   }
   // A set drops repeats, so 50 entries after 50 calls mean that no two names were equal.
@@ -267,6 +271,36 @@
   fs::current_path(previous);
   ASSERT_TRUE(result);
   EXPECT_EQ(content(dir / "plain.json"), "[]");
+}
+
+TEST(AtomicWrite, TemporaryNamesAreRecognisedWhateverTheTargetIsCalled) {
+  // The digits are the ends of both accepted ranges, so a bound that is one too narrow shows.
+  const std::string ending = ".09af09af09af09af09af09af09af09af.tmp";
+  for (const char* target : {"a", "no_extension", "two words.json", ".hidden", "профили.json"}) {
+    const std::string name = "." + (target + ending);
+    EXPECT_TRUE(is_temporary_file_name(name)) << name;
+    // A target may itself look like a temporary; only the last 32 digits belong to the outer name.
+    EXPECT_TRUE(is_temporary_file_name("." + name + ending)) << name;
+  }
+}
+
+TEST(AtomicWrite, NamesOffTheTemplateAreNotTakenForTemporaries) {
+  const std::string prefix = ".profiles.json.";
+  const std::string name = prefix + std::string(32, '0') + ".tmp";
+  // The unchanged name is accepted, so each refusal below comes from the change made to it.
+  ASSERT_TRUE(is_temporary_file_name(name));
+  for (std::size_t i = 0; i < 32; ++i) {
+    // The ASCII neighbours of 0-9 and a-f, then two upper-case digits.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+      std::string changed = name;
+      changed[prefix.size() + i] = wrong;
+      EXPECT_FALSE(is_temporary_file_name(changed)) << changed;
+    }
+  }
+  // With 33 digits the last 32 are valid, but no dot stands in front of them.
+  EXPECT_FALSE(is_temporary_file_name(prefix + std::string(33, '0') + ".tmp"));
+  EXPECT_FALSE(is_temporary_file_name("data/" + name)) << "a path is not a file name";
+  EXPECT_FALSE(is_temporary_file_name(""));
 }
 
 // Start-up removes what killed writers left: files named exactly as the writer names its temporaries, and only
@@ -299,6 +333,11 @@
   const std::string link = ".link." + digits + ".tmp";
   fs::create_symlink(dir / "profiles.json", dir / link);
 
+  // Asked before the sweep, so that a wrong verdict on a name can be told from a wrong removal.
+  for (const std::string& name : leftovers) EXPECT_TRUE(is_temporary_file_name(name)) << name;
+  for (const std::string& name : look_alikes) EXPECT_FALSE(is_temporary_file_name(name)) << name;
+  for (const std::string& name : {folder, link}) EXPECT_TRUE(is_temporary_file_name(name)) << name;
+
   EXPECT_EQ(remove_leftover_temporary_files(dir.path()), leftovers.size());
   std::set<std::string> kept = look_alikes;
   kept.insert(folder);
